Whole numbers that the server sends as text lose accuracy when a model stores them as 64-bit integers. The text "9007199254740993" arrives as 9007199254740992, and "9210000000000000000" is refused even though it fits the type. Identifiers are often sent this way, and one wrong digit points at another record. Plain decimal text should give its exact whole part across the full signed 64-bit range, and a fraction should still be cut off, so "-7.9" stays -7. Text with an exponent, flag words, surrounding blanks and a leading plus sign should keep working as they do today.

`toInteger` treats JSON numbers and text differently. A JSON integer is read with `value.get<std::int64_t>()`, or with `value.get<std::uint64_t>()` and a range check when it is unsigned, so all the digits of a value that fits survive. Text takes the general path: `toDouble(value)` yields a double, the double is checked against 9.2e18 and -9.2e18, and the result is cast to `std::int64_t`. For text that holds a number, the double is probably the one that `parseNumber` reads with `std::from_chars`.

The detour through a double causes the problem. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The final cast is well defined, but by then the low digits are already gone. Nothing signals the loss either, because the caller receives an ordinary value in the optional.

Two inputs show it. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, and that is what `toInteger` returns today. The text "9210000000000000000" is below the `std::int64_t` maximum of 9223372036854775807, but its double is above 9.2e18, so the bounds check returns `std::nullopt`. As JSON integers, both values come through intact.

This matters because the conversions exist for servers that send numbers as text, and a model's `std::int64_t` properties are decoded through `toInteger`. The same property is encoded again from the stored integer, so a rounded identifier would also be written back wrongly. Sending long identifiers as text is a common way to protect them from rounding, which makes text the worst place to round them.

I want a second reader, `parseInteger`, which calls `std::from_chars` directly on a `std::int64_t`. `toInteger` tries it first for text and falls back to `toDouble` when it gives nothing. With that, "9007199254740993" returns 9007199254740993 and "9210000000000000000" returns 9210000000000000000. The extremes of the type, such as "-9223372036854775808", are also read exactly.

Moving the 9.2e18 bounds closer to the real limits would not be enough. It would let more large values through, but they would still be rounded, and accepting a rounded identifier is worse than refusing it. Reading into a `long double` is no better, since its width depends on the platform. The bounds are still right for values that really are doubles, so I leave them as they are and only say in the comment which inputs still reach them.

Fractions need care, because the cast truncates toward zero today and "7.9" gives 7. If `parseInteger` accepted bare digits alone, "9007199254740993.00" would still lose its last digit. So after the whole part I accept either nothing or a point followed by digits, which a small helper, `isFraction`, checks. Dropping the fraction is the same truncation: "-7.9" gives -7 and "-0.9" gives 0. A point with no digits after it, as in "5.", also passes the helper and gives 5.

One result shifts as a consequence. A fraction so close to one that the double rounds up, such as "0.99999999999999999999", gives 1 today and will give 0. That is the exact whole part, so I count it as the same improvement in accuracy.

Anything that `parseInteger` does not recognise must behave as before. For "1e3", `from_chars` reads the 1 and stops at the exponent, `isFraction` refuses the rest, and the double path still produces 1000. The text ".5" has no leading digit, so the integer parse fails and the fallback gives 0. "12abc" is refused by both readers. Words such as "true" and "yes" fail the integer parse at once and go on to `toDouble`.

Overflow also ends safely. For "9223372036854775808", one above the maximum, `from_chars` reports that the value is out of range and `parseInteger` returns `std::nullopt`. The fallback then produces a double of at least 9.2e18, which the existing check refuses. No whole part that is too large for `std::int64_t` can get past those bounds, so the fallback never turns an overflow into a number.

Both readers have to agree on blanks and on the leading plus sign, otherwise " +42 " could be accepted by one and refused by the other. `parseNumber` does that trimming inline today, so I move it into `numberText`, which returns a `std::string_view` and is used by both. The view points into the caller's string, which outlives the parse. Text that is only blanks, or a lone "+", gives an empty view, and both readers return early on it instead of passing an empty range to `from_chars`. `parseNumber` gives the same answers as before.

Tests should pin "9007199254740993" and its negative, both limits of `std::int64_t`, and the first value beyond each limit, which must give `std::nullopt`. They should also cover "9007199254740993.00", "-7.9", " +42 ", "1e3", "12abc", "+", blank text and a flag word, so that the exact path and the fallback are both exercised. A few `toDouble` cases with blanks and a plus sign would guard the shared trimming.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// The part of `text` that from_chars is to read: without the blanks around it and without one
+// leading '+', which from_chars does not accept; "+5" reads as 5. Empty when nothing is left.
+std::string_view numberText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(blanks);
+  text = text.substr(begin, end - begin + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // The decimal digits, as the JSON writer gives them, without a writer per number.
 template <class N>
 std::string decimal(N n) {
@@ -32,18 +44,36 @@
 
 // A number written as text ("12", " 3.5", "-1e3"); the whole text must be the number.
 std::optional<double> parseNumber(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t\n\r");
-  std::size_t end = text.find_last_not_of(" \t\n\r");
-  if (begin == std::string::npos) return std::nullopt;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  // from_chars accepts no leading '+', so one is stepped over; "+5" reads as 5.
-  if (*first == '+') ++first;
+  const std::string_view number = numberText(text);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
   double value = 0;
-  auto result = std::from_chars(first, last, value);
+  auto result = std::from_chars(number.data(), last, value);
   // Trailing text such as "12abc" stops the parse short of `last` and is refused, as are results
   // that are infinite or NaN.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True for what may follow the whole part of a decimal: nothing, or a point and any digits.
+bool isFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != '.') return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The whole part of a decimal written as text, read without a double, which would round beyond
+// 53 bits: "9007199254740993" keeps its last digit, and "-7.9" gives -7. Text in another form,
+// such as "1e3", and a whole part outside the int64 range give nullopt.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+  const std::string_view number = numberText(text);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
+  std::int64_t value = 0;
+  auto result = std::from_chars(number.data(), last, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+  if (!isFraction(rest)) return std::nullopt;
   return value;
 }
 
@@ -90,10 +120,15 @@
     return static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Plain decimal text is read exactly, as identifiers sent as text may need all 64 bits.
+  if (value.is_string()) {
+    if (auto exact = parseInteger(value.get_ref<const std::string&>())) return exact;
+  }
   auto d = toDouble(value);
   if (!d) return std::nullopt;
-  // The bounds sit just inside the int64 range, about 9.22e18, so the cast stays defined; 1e19 and
-  // -1e19 give nullopt, and 7.9 truncates to 7.
+  // Floats, flags, words and text such as "1e3" come this far. The bounds sit just inside the
+  // int64 range, about 9.22e18, so the cast stays defined; 1e19 and -1e19 give nullopt, and 7.9
+  // truncates to 7.
   if (*d >= 9.2e18 || *d <= -9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(*d);
 }
